The workshop session script identifies its steps by bare numbers. The number that selects a step, the number a step jumps to next and the bounds that choose a function all have to agree by hand. They also differ from the numbers in the printed WORKSHOPTEST lines. Adding a step in the middle means renumbering much of the script, and one missed number can leave a run waiting with no time limit. Make the steps readable by what they do and make their numbering follow their order. Step values, printed lines, commands, time limits and results must stay as they are today.

The script is a state machine whose position is `g.step`, a plain number. Each `case` label is a literal, each call to `workshoptest_go` passes a literal except the one in `picture_step`, and `picture_step` receives its follow-up as another literal. To learn what `workshoptest_go(g, 19)` in `workshoptest_fail` means, a reader has to find `case 19` or trust the comment above the call.

The log makes this harder, because its numbers do not match the steps. Step 8 prints "WORKSHOPTEST 9", step 14 prints "WORKSHOPTEST 13" and step 19 prints "WORKSHOPTEST 15". Somebody who starts from a log line and searches for that number among the cases lands in the wrong place. The printed numbers are output that should stay stable, so the clarity has to come from the code side.

The larger problem is the dispatch in `workshoptest_step`. It sends steps up to 7 to `workshoptest_opening`, steps up to 16 to `inspector`, and the rest up to `LAST_STEP`, which is 21, to `tour_and_exit`. The comment there already warns that these bounds must match the labels, because a misrouted step falls into a `default` branch that returns without doing anything. No timeout runs in that branch, so such a run never reaches its result line.

Suppose I want one more picture after `case 7`, still in the opening part. Today it becomes step 8, so the labels from 8 to 21 all move up by one, and so do the jumps to them. The bounds become 8 and 17, `LAST_STEP` becomes 22, and the failure jump becomes 20. If I forget only the first bound, step 8 goes to `inspector`, whose labels would now begin at 9, and the run stops there silently.

I therefore give the steps names in one enumeration, `WorkshopStep`, listed in running order with `PressPlay` fixed at 0 and the others counting up from it. Inserting an enumerator renumbers everything after it, and each jump follows because it uses a name. The names say what a step does: the `Await` steps wait for a condition, the `Picture` steps request an image, and the remaining ones perform an action, except `SettleFirstPerson`, which only lets 0.7 s pass.

The dispatch then compares against the first step of the next part: below `SpawnInspector` is the opening, below `AimTour` is the inspector, and the rest is the tour and the exit. The extra picture from my example would stand before `SpawnInspector` in the list and would reach `workshoptest_opening` with no bound touched. Its `case` still has to be written in that function, and I keep a comment that says so, because a missing one would still fall into `default`.

I considered an exhaustive switch in `workshoptest_step` that names every step and calls the right function. It would repeat the whole list a second time just to express three contiguous ranges, and it would still not prove that the chosen function has the case. Comparing with the boundary names is shorter and makes the order of the list the only source of truth.

Another option is one function per step. It would remove the inner switches, but every body would have to move and change its indentation, and steps that are now read next to each other would be spread over more than twenty small functions. Keeping the three functions leaves the logic of each step where it is, so it is easy to confirm that only the way steps are named has changed.

I use a scoped enumeration with `uint32_t` as its underlying type. Because it is scoped, `workshoptest_go` no longer accepts a bare number, so a leftover literal is a compile error instead of a jump to some step. Inside the three functions `using enum WorkshopStep` keeps the labels short; the language version already allows this, since `UiButton` uses the same construct. `workshoptest_fail` has only one target and spells it in full.

The gate record keeps its numeric `step`. Other code, and probably some tests, may read or set it as a number, so `workshoptest_go` converts the name back when it stores it, and the switches convert the stored value when they read it. The enumerators take the same values as today's literals: `AwaitArrival` is 10, `OpenMenu` is 19 and `ExitGame` is 21.

Two boundary values show that the routing is unchanged. With `g.step` equal to 7, the present test `g.step <= 7` chooses `workshoptest_opening`; under the new code 7 is `PictureResult`, which is below `SpawnInspector` at 8, so the same function is called. With 16, the present code chooses `inspector`; the new code sees `AwaitFirstPersonEnd`, which is below `AimTour` at 17, and chooses it too.

Values outside the script matter as well. Today 22 is greater than `LAST_STEP` and the call returns. Converting 22 to an enumeration with a fixed underlying type is well defined even though no enumerator has that value, and it compares greater than `ExitGame`, so the call still returns at once. `LAST_STEP` then has no remaining use, and I drop it so that there is no separate count to maintain.

Several comments mention steps by number, for example the one saying that step 10 starts the walk deadline when no tick can be read, and the one in `tour_altitude` about step 17. Left alone, they would point at numbers that no longer appear in the switches, and they would become wrong after the next insertion. I reword them to use the names. The strings passed to `print_err` and `workshoptest_fail` stay exactly as they are, including their own numbering.

The tests already drive `workshoptest_step` through its public signature, and that does not change. What a test should pin down is the sequence of stored step values and printed lines over a passing run, the jump to 19 after a failed check, and the two handovers from 7 to 8 and from 16 to 17. A record whose step is 22 should produce no command and no line. These checks have to use numbers, because the names live in the anonymous namespace, and that also guards against an unintended renumbering.

@@ -22,7 +22,36 @@
 namespace vesk::demo_gates {
 namespace {
 
-constexpr uint32_t LAST_STEP = 21;
+// The script in running order. Steps are named wherever they are selected or jumped to, so one
+// put in between renumbers the later ones by itself. The numbers in the printed WORKSHOPTEST
+// lines are counted separately and do not match these values.
+enum class WorkshopStep : uint32_t {
+    // workshoptest_opening
+    PressPlay = 0,
+    AwaitWorkshop,
+    PictureWorkshop,
+    AwaitInput,
+    PictureInput,
+    AwaitOutput,
+    PictureOutput,
+    PictureResult,
+    // inspector
+    SpawnInspector,
+    FindInspector,
+    AwaitArrival,
+    EnterFirstPerson,
+    AwaitFirstPerson,
+    SettleFirstPerson,
+    PictureFirstPerson,
+    LeaveFirstPerson,
+    AwaitFirstPersonEnd,
+    // tour_and_exit
+    AimTour,
+    CheckTour,
+    OpenMenu,
+    AwaitMenu,
+    ExitGame,
+};
 // Well below the 18 m between the spawn and target points, so an inspector that has not moved is
 // not taken for arrived.
 constexpr double INSPECTOR_ARRIVED_M = 2.5;
@@ -33,8 +62,8 @@
 
 // Steps should change through here: the timeouts compare elapsed with limits counted from the
 // step's start, and a bare assignment to step would carry the old time over.
-void workshoptest_go(WorkshopGate& g, uint32_t step) {
-    g.step = step;
+void workshoptest_go(WorkshopGate& g, WorkshopStep step) {
+    g.step = static_cast<uint32_t>(step);
     g.elapsed = 0.0f;
 }
 
@@ -42,9 +71,9 @@
 void workshoptest_fail(WorkshopGate& g, GatePort& port, std::string_view line) {
     port.print_err(line);
     g.failed = true;
-    // Step 19 opens the menu, so a failed run skips its remaining checks but still leaves the game
-    // the normal way and reports its result in step 21.
-    workshoptest_go(g, 19);
+    // A failed run skips its remaining checks but still leaves the game the normal way, through
+    // the menu, and reports its result in ExitGame.
+    workshoptest_go(g, WorkshopStep::OpenMenu);
 }
 
 // A picture: a refused request fails the run.
@@ -56,7 +85,7 @@
     return ok;
 }
 
-void picture_step(WorkshopGate& g, GatePort& port, const char* name, std::string_view line_head, uint32_t next) {
+void picture_step(WorkshopGate& g, GatePort& port, const char* name, std::string_view line_head, WorkshopStep next) {
     std::string path;
     // A refused picture marks the run as failed but does not cut it short, unlike
     // workshoptest_fail: the next step follows either way.
@@ -67,8 +96,8 @@
 
 // A visible workshop of side 0 with the port flag set.
 bool workshop_transfer(GatePort& port, bool loading) {
-    // The answer covers what side 0's camera sees, so this depends on step 1 having aimed that
-    // camera at the workshop.
+    // The answer covers what side 0's camera sees, so this depends on AwaitWorkshop having aimed
+    // that camera at the workshop.
     const Reply r = port.query(query::AiScreen{0});
     const auto* screen = std::get_if<reply::AiScreen>(&r);
     // No view counts as no transfer; the waiting step asks again next frame until its own time
@@ -81,8 +110,9 @@
 }
 
 void workshoptest_opening(WorkshopGate& g, GatePort& port, const WorkshopView& view) {
-    switch (g.step) {
-        case 0:
+    using enum WorkshopStep;
+    switch (static_cast<WorkshopStep>(g.step)) {
+        case PressPlay:
             if (auto made = make_folder(g.dir); !made) {
                 port.print_err(fmt::format("WORKSHOPTEST_RESULT FAIL: не создана папка кадров: {}", made.error().to_string()));
                 // The run goes on without the folder, but the flag already settles the final
@@ -91,9 +121,9 @@
             }
             push(port, cmd::UiPress{UiButton::MenuPlay});
             port.print_err("WORKSHOPTEST 1: кнопка «Играть» нажата через BUS");
-            workshoptest_go(g, 1);
-            return;
-        case 1: {
+            workshoptest_go(g, AwaitWorkshop);
+            return;
+        case AwaitWorkshop: {
             bool built = false;
             // Without a site there is nothing to ask about; built stays false and the 150 s limit
             // keeps running.
@@ -106,61 +136,67 @@
                 push(port, cmd::CameraFocus{*view.site});
                 push(port, cmd::CameraSetAltitude{120.0});
                 // The player's camera serves the pictures, while this one feeds the AiScreen
-                // answers that steps 3 and 5 wait for. Without it the transfers could go unseen.
+                // answers that AwaitInput and AwaitOutput wait for. Without it the transfers could
+                // go unseen.
                 push(port, cmd::AiCameraLook{0, *view.site, 120.0});
                 port.print_err("WORKSHOPTEST 2: готовый цех подтверждён Query::BuildingNear; обе камеры наведены через BUS");
-                workshoptest_go(g, 2);
+                workshoptest_go(g, PictureWorkshop);
             } else if (g.elapsed > 150.0f) {
                 workshoptest_fail(g, port, "WORKSHOPTEST FAIL: цех не достроился за 150 с");
             }
             return;
         }
-        case 2:
-            if (g.elapsed >= 2.5f) picture_step(g, port, "00_workshop_ready.png", "WORKSHOPTEST 3: общий кадр через BUS", 3);
-            return;
-        case 3:
+        case PictureWorkshop:
+            if (g.elapsed >= 2.5f)
+                picture_step(g, port, "00_workshop_ready.png", "WORKSHOPTEST 3: общий кадр через BUS", AwaitInput);
+            return;
+        case AwaitInput:
             // The input port is checked before the output port; each transfer has its own limit,
             // counted from the moment its step began.
             if (workshop_transfer(port, false)) {
                 port.print_err(
                     "WORKSHOPTEST 4: тессарина внутри входа и выгружает реголит — подтверждено AiScreen через BUS");
-                workshoptest_go(g, 4);
+                workshoptest_go(g, PictureInput);
             } else if (g.elapsed > 90.0f) {
                 workshoptest_fail(g, port, "WORKSHOPTEST FAIL: входной порт не обслужил тессарину за 90 с");
             }
             return;
-        case 4:
+        case PictureInput:
             if (g.elapsed >= 0.12f)
-                picture_step(g, port, "01_input_transfer.png", "WORKSHOPTEST 5: кадр входного порта через BUS", 5);
-            return;
-        case 5:
+                picture_step(g, port, "01_input_transfer.png", "WORKSHOPTEST 5: кадр входного порта через BUS",
+                             AwaitOutput);
+            return;
+        case AwaitOutput:
             if (workshop_transfer(port, true)) {
                 port.print_err(
                     "WORKSHOPTEST 6: тессарина внутри выхода и загружает металл — подтверждено AiScreen через BUS");
-                workshoptest_go(g, 6);
+                workshoptest_go(g, PictureOutput);
             } else if (g.elapsed > 120.0f) {
                 workshoptest_fail(g, port, "WORKSHOPTEST FAIL: выходной порт не обслужил тессарину за 120 с");
             }
             return;
-        case 6:
+        case PictureOutput:
             if (g.elapsed >= 0.12f)
-                picture_step(g, port, "02_output_transfer.png", "WORKSHOPTEST 7: кадр выходного порта через BUS", 7);
-            return;
-        case 7:
+                picture_step(g, port, "02_output_transfer.png", "WORKSHOPTEST 7: кадр выходного порта через BUS",
+                             PictureResult);
+            return;
+        case PictureResult:
             if (g.elapsed >= 2.0f)
-                picture_step(g, port, "03_workshop_result.png", "WORKSHOPTEST 8: итоговый кадр через BUS", 8);
+                picture_step(g, port, "03_workshop_result.png", "WORKSHOPTEST 8: итоговый кадр через BUS",
+                             SpawnInspector);
             return;
         default: return;
     }
 }
 
 void inspector(WorkshopGate& g, GatePort& port, const WorkshopView& view) {
-    switch (g.step) {
-        case 8: {
+    using enum WorkshopStep;
+    switch (static_cast<WorkshopStep>(g.step)) {
+        case SpawnInspector: {
             if (!view.site || !view.east) return workshoptest_fail(g, port, "WORKSHOPTEST FAIL: потеряны координаты BUS-инспектора");
             const InspectorPoints p = inspector_points(*view.site, *view.east);
-            // Both points are kept in the gate, so steps 9 and 10 measure against the places
-            // ordered here even if the view's site changes later.
+            // Both points are kept in the gate, so FindInspector and AwaitArrival measure against
+            // the places ordered here even if the view's site changes later.
             g.spawn_point = p.spawn;
             g.inspect_point = p.target;
             push(port, cmd::DebugSpawn{p.spawn, 1, 0});
@@ -168,81 +204,83 @@
             // from 120 m over it: the inspector is looked for where it appears.
             push(port, cmd::AiCameraLook{0, p.spawn, 120.0});
             port.print_err("WORKSHOPTEST 9: BUS создал инспектора сбоку от очереди входного порта");
-            workshoptest_go(g, 9);
-            return;
-        }
-        case 9: {
+            workshoptest_go(g, FindInspector);
+            return;
+        }
+        case FindInspector: {
             std::optional<std::pair<uint32_t, double>> found;
             const Reply r = port.query(query::AiScreen{0});
             if (const auto* screen = std::get_if<reply::AiScreen>(&r);
                 screen && screen->view && view.newest_unit_near && g.spawn_point)
                 found = view.newest_unit_near(screen->view->units, *g.spawn_point);
             if (found && g.inspect_point) {
-                // Set before step 10 can be reached; the pose query and the first-person control
-                // both use this unit.
+                // Set before AwaitArrival can be reached; the pose query and the first-person
+                // control both use this unit.
                 g.inspector = found->first;
                 push(port, cmd::Select{{found->first}, false});
                 push(port, cmd::Move{*g.inspect_point});
-                // If no tick can be read now, the deadline stays unset and step 10 starts it.
+                // If no tick can be read now, the deadline stays unset and AwaitArrival starts it.
                 if (const auto tick = world_tick(port)) g.walk_deadline = sat_add(*tick, INSPECTOR_WALK_TICKS);
                 port.print_err(fmt::format("WORKSHOPTEST 10: инспектор #{} выделен и направлен к цеху через BUS", found->first));
-                workshoptest_go(g, 10);
+                workshoptest_go(g, AwaitArrival);
             } else if (g.elapsed > 10.0f) {
                 workshoptest_fail(g, port, "WORKSHOPTEST FAIL: инспектор не найден в видимом AiScreen");
             }
             return;
         }
-        case 10: {
+        case AwaitArrival: {
             const Reply r = port.query(query::UnitPose{g.inspector.value_or(0)});
             const auto* pose = std::get_if<reply::Pose>(&r);
             // A missing pose is not a failure by itself: the step goes on waiting until the
             // deadline.
             if (pose && g.inspect_point && vesk::ground_distance_m(pose->normal, *g.inspect_point) < INSPECTOR_ARRIVED_M) {
                 port.print_err("WORKSHOPTEST 11: инспектор прибыл к боковой точке входа (Query::UnitPose)");
-                return workshoptest_go(g, 11);
+                return workshoptest_go(g, EnterFirstPerson);
             }
             // The walk runs in the world's ticks, which a starved simulation thread makes
             // slower than the frames' clock: the bound counts ticks.
             const auto tick = world_tick(port);
-            // Starts the count at the first readable tick when step 9 had none. It also keeps the
-            // next line valid: whenever tick has a value, the deadline has one too.
+            // Starts the count at the first readable tick when FindInspector had none. It also
+            // keeps the next line valid: whenever tick has a value, the deadline has one too.
             if (tick && !g.walk_deadline) g.walk_deadline = sat_add(*tick, INSPECTOR_WALK_TICKS);
             if (tick && *tick >= *g.walk_deadline)
                 workshoptest_fail(g, port, "WORKSHOPTEST FAIL: инспектор не дошёл к цеху за 30 с");
             return;
         }
-        case 11:
+        case EnterFirstPerson:
             push(port, cmd::UiPress{UiButton::FirstPersonToggle});
             port.run_bus();
             port.print_err("WORKSHOPTEST 12: кнопка-«глаз» нажата через BUS");
-            workshoptest_go(g, 12);
-            return;
-        case 12:
+            workshoptest_go(g, AwaitFirstPerson);
+            return;
+        case AwaitFirstPerson:
             // Three outcomes: first person on for a step at least 1.5 s old moves on, still off
             // after 6 s fails, and anything else waits another frame.
             if (view.first_person && g.elapsed >= 1.5f) {
                 if (g.inspector) push(port, cmd::AvatarCtl{*g.inspector, 0, 0, 0.0f, 0.24f});
-                workshoptest_go(g, 13);
+                workshoptest_go(g, SettleFirstPerson);
             } else if (!view.first_person && g.elapsed > 6.0f) {
                 workshoptest_fail(g, port, "WORKSHOPTEST FAIL: режим от первого лица не включился");
             }
             return;
-        case 13:
-            if (g.elapsed >= 0.7f) workshoptest_go(g, 14);
-            return;
-        case 14: picture_step(g, port, "04_workshop_fp.png", "WORKSHOPTEST 13: близкий FP-кадр через BUS", 15); return;
-        case 15:
+        case SettleFirstPerson:
+            if (g.elapsed >= 0.7f) workshoptest_go(g, PictureFirstPerson);
+            return;
+        case PictureFirstPerson:
+            picture_step(g, port, "04_workshop_fp.png", "WORKSHOPTEST 13: близкий FP-кадр через BUS", LeaveFirstPerson);
+            return;
+        case LeaveFirstPerson:
             push(port, cmd::UiPress{UiButton::FirstPersonToggle});
             port.run_bus();
             port.print_err("WORKSHOPTEST 14: выход из FP нажат через BUS");
-            workshoptest_go(g, 16);
-            return;
-        case 16:
+            workshoptest_go(g, AwaitFirstPersonEnd);
+            return;
+        case AwaitFirstPersonEnd:
             if (!view.first_person) {
-                // Steps 17 and 18 use this as their loop counter, so it is cleared just before the
-                // tour starts.
+                // AimTour and CheckTour use this as their loop counter, so it is cleared just
+                // before the tour starts.
                 g.tour = 0;
-                workshoptest_go(g, 17);
+                workshoptest_go(g, AimTour);
             } else if (g.elapsed > 6.0f) {
                 workshoptest_fail(g, port, "WORKSHOPTEST FAIL: режим от первого лица не завершился");
             }
@@ -252,12 +290,13 @@
 }
 
 void tour_and_exit(WorkshopGate& g, GatePort& port, const WorkshopView& view) {
-    switch (g.step) {
-        case 17: {
-            // The loop's exit: step 17 aims at one building, step 18 checks it, raises the counter
+    using enum WorkshopStep;
+    switch (static_cast<WorkshopStep>(g.step)) {
+        case AimTour: {
+            // The loop's exit: AimTour aims at one building, CheckTour checks it, raises the counter
             // and returns here. Once the counter reaches the list's size the run goes to the menu;
             // an empty tour goes there at once.
-            if (g.tour >= view.tour.size()) return workshoptest_go(g, 19);
+            if (g.tour >= view.tour.size()) return workshoptest_go(g, OpenMenu);
             const auto& [kind, at] = view.tour[g.tour];
             const double altitude = tour_altitude(kind);
             push(port, cmd::CameraFocus{at});
@@ -267,10 +306,10 @@
             push(port, cmd::AiCameraLook{0, at, altitude});
             port.run_bus();
             port.print_err(fmt::format("WORKSHOPTEST TOUR {}: камера наведена на {} через BUS", g.tour + 1, spec(kind).name));
-            workshoptest_go(g, 18);
-            return;
-        }
-        case 18: {
+            workshoptest_go(g, CheckTour);
+            return;
+        }
+        case CheckTour: {
             // Holds for 2.2 s after aiming before checking and taking the picture. The second test
             // guards the index below, since the list comes anew with each frame's view.
             if (g.elapsed < 2.2f || g.tour >= view.tour.size()) return;
@@ -291,26 +330,26 @@
             const bool ok = workshoptest_picture(g, port, fmt::format("05_{:02}_{}.png", g.tour + 1, debug_name(kind)), path);
             port.print_err(fmt::format("WORKSHOPTEST TOUR {}: кадр {} через BUS: {} (ok={})", g.tour + 1, name, path, ok));
             g.tour += 1;
-            workshoptest_go(g, 17);
-            return;
-        }
-        case 19:
+            workshoptest_go(g, AimTour);
+            return;
+        }
+        case OpenMenu:
             push(port, cmd::UiPress{UiButton::MenuOpen});
             port.print_err("WORKSHOPTEST 15: игровое меню открыто через BUS");
-            workshoptest_go(g, 20);
-            return;
-        case 20:
+            workshoptest_go(g, AwaitMenu);
+            return;
+        case AwaitMenu:
             if (!port.screen().playing) {
-                workshoptest_go(g, 21);
+                workshoptest_go(g, ExitGame);
             } else if (g.elapsed > 5.0f) {
                 port.print_err("WORKSHOPTEST FAIL: MenuOpen не перевёл игру в меню");
                 g.failed = true;
-                // Goes on to the exit press even though the menu did not open; returning to step
-                // 19 would repeat the attempt without end.
-                workshoptest_go(g, 21);
-            }
-            return;
-        case 21: {
+                // Goes on to the exit press even though the menu did not open; returning to
+                // OpenMenu would repeat the attempt without end.
+                workshoptest_go(g, ExitGame);
+            }
+            return;
+        case ExitGame: {
             push(port, cmd::UiPress{UiButton::MenuExit});
             port.run_bus();
             // Read after run_bus, so that the exit press pushed just above can already show in
@@ -343,17 +382,20 @@
 }
 
 double tour_altitude(BuildingKind kind) {
-    // These two kinds are viewed from higher up, 68 m instead of 54 m; step 17 uses the value for
+    // These two kinds are viewed from higher up, 68 m instead of 54 m; AimTour uses the value for
     // both cameras.
     return kind == BuildingKind::TessFactory || kind == BuildingKind::Warehouse ? 68.0 : 54.0;
 }
 
 void workshoptest_step(WorkshopGate& g, GatePort& port, const WorkshopView& view) {
-    if (!g.enabled || g.step > LAST_STEP) return;
-    // These bounds must match the case labels of the three functions. A step sent to the wrong one
-    // falls into its default branch, and the run would stay there without any time limit.
-    if (g.step <= 7) return workshoptest_opening(g, port, view);
-    if (g.step <= 16) return inspector(g, port, view);
+    const auto step = static_cast<WorkshopStep>(g.step);
+    // ExitGame is the last step; a number past it selects nothing.
+    if (!g.enabled || step > WorkshopStep::ExitGame) return;
+    // Each bound is the first step of the next part of the list, so a step added inside a part goes
+    // to that part's function. Its case has to stand there too: a step without one falls into the
+    // default branch, and the run would stay there without any time limit.
+    if (step < WorkshopStep::SpawnInspector) return workshoptest_opening(g, port, view);
+    if (step < WorkshopStep::AimTour) return inspector(g, port, view);
     tour_and_exit(g, port, view);
 }
 
